When a level comparison or the quadrant check in the mipmap tests fails, the output does not say whether the bad pixel came from a tile or a fill value, and sometimes not even where it is. Failures should report both, and size mismatches should name the level.

ExpectSameLevels compares two chains by pixel reads, so a cell held as a tile in one chain and as a fill value in the other counts as equal. That is right for passing, but a mismatch then reports just the two values, the level and the position. The likely causes differ: a stale fill value points to a cell the update skipped, while a wrong pixel in a tile points to the reduction. The size assertions stream a bare k, which reads as an unexplained number. The quadrant check on level 1 streams nothing, so its failure shows two values from somewhere in a 256 x 256 area.

I want a small helper that describes how a level holds the cell under a pixel, used by both pixel checks. Asserting that both chains hold the cell the same way would be wrong, because the comparison deliberately accepts either form. The storage therefore belongs in the message and not in the condition. Returning testing::Message lets the text stream straight into an assertion without another include.

The fill value of an 8-bit level is a uint8_t, which a stream prints as a character, so the helper promotes it with unary plus. A 32-bit fill value prints as an unsigned decimal. The cell index comes from kTileSize of the level's own type, so the helper suits both kinds of level. The message operands are evaluated only on failure, so the pixel loops do no extra lookups while they pass.

Suppose that level 1 differs at (202, 20), where a has fill value 200 and b has a tile that reads 0. The present message ends with "level 1 at 202,20"; the new one continues with ": a has fill value 200, b has a tile". If the quadrant check reads 0 from a tile at (130, 65), where 200 is expected, the output today gives no position, and it will end with "level 1 at 130,65: a tile". The compared values and the loop bounds stay as they are, so these checks accept exactly what they accept now.

@@ -9,6 +9,16 @@
 
 namespace vuvo {
 namespace {
+
+// How a level holds the cell of pixel (x, y), for failure messages: a pixel read alone does not tell a
+// wrong tile from a stale fill value.
+template <class Level>
+testing::Message HeldAs(const Level& level, int x, int y) {
+    const int column = x / Level::kTileSize, row = y / Level::kTileSize;
+    if (level.Tile(column, row) != nullptr) return testing::Message() << "a tile";
+    // The plus makes an 8-bit value print as a number, not as a character.
+    return testing::Message() << "fill value " << +level.FillValue(column, row).c;
+}
 
 // Compares by pixel reads, so a cell held as a tile in one chain and as a fill value in the other
 // counts as equal; tests that care about sparseness count tiles separately. The sizes are asserted
@@ -18,11 +28,13 @@
     for (int k = 1; k <= 7; ++k) {
         const auto& la = *a.Level(k);
         const auto& lb = *b.Level(k);
-        ASSERT_EQ(la.width, lb.width) << k;
-        ASSERT_EQ(la.height, lb.height) << k;
+        ASSERT_EQ(la.width, lb.width) << "level " << k;
+        ASSERT_EQ(la.height, lb.height) << "level " << k;
         for (int y = 0; y < la.height; ++y)
             for (int x = 0; x < la.width; ++x)
-                ASSERT_EQ(la.PixelGet(x, y).c, lb.PixelGet(x, y).c) << "level " << k << " at " << x << "," << y;
+                ASSERT_EQ(la.PixelGet(x, y).c, lb.PixelGet(x, y).c)
+                    << "level " << k << " at " << x << "," << y << ": a has " << HeldAs(la, x, y) << ", b has "
+                    << HeldAs(lb, x, y);
     }
 }
 
@@ -199,7 +211,8 @@
     EXPECT_EQ(Tiles(*chain.Level(1)), 1);
     for (int y = 0; y < 256; y += 5)
         for (int x = 0; x < 256; x += 5)
-            ASSERT_EQ(chain.Level(1)->PixelGet(x, y).c, x >= 128 && x < 192 && y >= 64 && y < 128 ? 200 : 0);
+            ASSERT_EQ(chain.Level(1)->PixelGet(x, y).c, x >= 128 && x < 192 && y >= 64 && y < 128 ? 200 : 0)
+                << "level 1 at " << x << "," << y << ": " << HeldAs(*chain.Level(1), x, y);
     EXPECT_EQ(chain.Level(1)->width, 500);
     // 1000 / 8 is 125, and the odd size is rounded up to 126.
     EXPECT_EQ(chain.Level(3)->width, 126);
